When a result is made from a photo that records where its main subject lies, the SubjectArea and SubjectLocation entries in the EXIF directory keep the coordinates of the old pixels. The orientation is reset to 1 and the size is restated, so the position then points at the wrong spot in a turned or resized result, and software that crops or focuses around the subject is misled. The position and extent should describe the same subject in the result's own upright pixels. Where the block does not allow a trustworthy position, the entry should be left out.

exifForResult makes a block true to the result in several respects. It sets an existing Orientation to 1, drops the thumbnail and the entries with embedded JPEGs, and then calls setSize. Nothing in that sequence looks at SubjectArea or SubjectLocation. Both are SHORT entries that give a point in the stored pixels, and SubjectArea may add a diameter or a width and height. EXIF defines them relative to the picture as stored, before the orientation is applied. As soon as Orientation becomes 1, the old numbers therefore refer to a pixel grid that no longer exists.

Take a 4000 by 3000 photo with Orientation 6 and a SubjectArea of 1000, 600, 400, 200, stamped into a 1500 by 2000 result. Today the block says orientation 1 and still says 1000, 600, 400, 200, which is a different spot. In the result the subject is centred at x 1199, y 500 with a width of 100 and a height of 200. I get there by flipping y to 2399, swapping the axes, and scaling from 3000 by 4000 to 1500 by 2000.

The simplest remedy is to remove both entries from every result. That is truthful, but it throws away useful information even when nothing has moved, for instance when an upright photo is stamped at its own size. The block usually holds all that is needed for the conversion: the old orientation and the old PixelXDimension and PixelYDimension. I therefore convert where I can and remove the entry only where I cannot. With orientation 1 and an unchanged size, the arithmetic gives back the same values.

Order matters here. The old orientation has to be read before putShort overwrites it, so exifForResult takes it with shortValue right after the check for entries and falls back to 1. The old size has to be read before setSize states the new one, so moveSubject runs just ahead of that call. The size may be stored as a SHORT or a LONG, and shortValue answers only for SHORT. A small helper, statedPixels, therefore reads a LONG itself and leaves the other case to shortValue.

The turn reduces to two mirrorings and a swap. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 then exchange the axes. Because the mirroring happens first, it uses the stored width and height, and only afterwards is the source size transposed. An entry with four values has its width and height exchanged as well. An entry with three values holds a single diameter, which must stay in third place. An orientation outside 1 to 8 triggers none of these steps, so it counts as upright.

The stated size cannot be trusted blindly, because a program that crops or rotates a file may leave the old tags behind. The result may also have been given a different shape from the photo. After the turn I compare the proportions of the two sizes by cross-multiplying, and I allow a difference of up to the sum of the old width and height. That is what rounding each side of the result by up to one pixel can cause. A 4000 by 3000 photo reduced to 1333 by 1000 differs by 1000, well within the allowance of 7000. If the proportions disagree, a plain scaling would be a guess, so the entry goes.

The entry also goes in the other cases where no position can be stated. These are a missing or zero stated size, a type other than SHORT, a count outside two to four, too few bytes for the count, and a point outside the stated picture. A stated LONG too large for an int becomes negative, and QSize::isEmpty treats that like a missing size. The last case is a result so large that a converted value exceeds 0xFFFF, which a SHORT cannot hold. Clamping there would produce a plausible but wrong position. The program's own tests ask for a result 70000 pixels wide, so sizes beyond that limit do occur.

Rounding differs between points and extents. A point is rounded down, so the last pixel of the old picture still lands inside the new one. An extent is rounded up, so a small subject does not shrink to zero in a strongly reduced result, while an extent of zero stays zero. The products are computed in qint64, which holds the product of two int dimensions without overflow.

The converted values are written straight into the entry's bytes with exif_set_short in the block's own order. Type and count do not change, so there is no need to build a new entry through put. Nothing is written until every check has passed, so a refused entry is removed whole and never left half converted. I include exif-utils.h by name, since the byte accessors are declared there.

A test should go through all eight orientations with an off-centre point, because a central one hides a wrong mirroring. It should cover two, three and four values, both byte orders, and a stated size held as SHORT and as LONG. It should also pin that an upright photo at its own size keeps its values. Finally, it should pin that the entry disappears when the stated size is absent, when the proportions differ, and when a converted value passes 0xFFFF.

@@ -1,13 +1,17 @@
 /*
  * Rewrites an EXIF block for a result picture through libexif, and reads its resolution.
  * exifForResult loads the block and sets an existing orientation to 1. It then drops the thumbnail
- * and every entry that holds an embedded JPEG, states the new size and saves. A block with no
- * entries gives an empty result.
+ * and every entry that holds an embedded JPEG, moves the subject's position to the new pixels,
+ * states the new size and saves. A block with no entries gives an empty result.
  */
 #include "compositing/metadata/ExifEdit.h"
 
 #include "compositing/codecs/LibExif.h"
 
+#include <array>
+#include <cstdlib>
+#include <libexif/exif-utils.h>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -37,6 +41,15 @@
     }
 }
 
+// A pixel-size tag of the EXIF directory, stored as a SHORT or a LONG; 0 when there is none. A LONG
+// beyond an int turns negative, which QSize::isEmpty() counts as no size either.
+int statedPixels(const LibexifData& exif, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(exif.data()->ifd[EXIF_IFD_EXIF], tag);
+    if (entry && entry->data && entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return int(exif_get_long(entry->data, exif.order()));
+    return exif.shortValue(EXIF_IFD_EXIF, tag).value_or(0);
+}
+
 // A size tag set to the value as a LONG, which either size allows and
 // which libtiff insists on.
 void putSize(LibexifData& exif, ExifIfd ifd, ExifTag tag, int value) {
@@ -59,17 +72,74 @@
     }
 }
 
+// Turns a subject entry (a centre, then nothing, a diameter, or a width and height) upright and
+// scales it between the sizes. False, with the entry untouched, when it has no true place there.
+bool turnAndScale(ExifEntry* entry, ExifByteOrder order, int orientation, QSize from, QSize to) {
+    const unsigned long count = entry->components;
+    if (!entry->data || entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4 ||
+        entry->size < count * 2)
+        return false;
+    std::array<qint64, 4> values{};
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = exif_get_short(entry->data + i * 2, order);
+    auto& [x, y, width, height] = values;
+    if (x >= from.width() || y >= from.height())
+        return false;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = from.width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = from.height() - 1 - y;
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(x, y);
+        if (count == 4) // a lone diameter keeps its place
+            std::swap(width, height);
+        from.transpose();
+    }
+    // Other proportions, beyond a pixel of rounding, mean more than a plain scaling.
+    if (std::abs(qint64(from.width()) * to.height() - qint64(from.height()) * to.width()) >
+        qint64(from.width()) + from.height())
+        return false;
+    x = x * to.width() / from.width();
+    y = y * to.height() / from.height();
+    // Extents round up, so that a small subject does not vanish.
+    width = (width * to.width() + from.width() - 1) / from.width();
+    height = (height * to.height() + from.height() - 1) / from.height();
+    for (const qint64 value : values) {
+        if (value > 0xFFFF)
+            return false;
+    }
+    for (unsigned long i = 0; i < count; ++i)
+        exif_set_short(entry->data + i * 2, order, ExifShort(values[i]));
+    return true;
+}
+
+// Makes the subject's position true to the result, or removes it where that cannot be done.
+void moveSubject(LibexifData& exif, int orientation, QSize size) {
+    const QSize stated(statedPixels(exif, EXIF_TAG_PIXEL_X_DIMENSION),
+                       statedPixels(exif, EXIF_TAG_PIXEL_Y_DIMENSION));
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+        ExifEntry* entry = exif_content_get_entry(exif.data()->ifd[EXIF_IFD_EXIF], tag);
+        if (entry && (stated.isEmpty() ||
+                      !turnAndScale(entry, exif.order(), orientation, stated, size)))
+            exif.remove(EXIF_IFD_EXIF, tag);
+    }
+}
+
 } // namespace
 
 QByteArray exifForResult(const QByteArray& block, QSize size) {
     LibexifData exif(block);
     if (!exif.hasEntries())
         return {};
+    // The subject's position refers to the pixels as they were stored.
+    const int orientation = exif.shortValue(EXIF_IFD_0, EXIF_TAG_ORIENTATION).value_or(1);
     // Only an existing tag is changed; 1 is the top-left orientation.
     if (exif.has(EXIF_IFD_0, EXIF_TAG_ORIENTATION))
         exif.putShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     exif.dropThumbnail();
     dropEmbeddedPictures(exif);
+    // Before setSize, which overwrites the size that the position refers to.
+    moveSubject(exif, orientation, size);
     setSize(exif, size);
     return exif.save();
 }
